Blend shapes do not keep correct shading through the mesh tools. Scaling a mesh changes the size of a shape's normal offsets while the normals themselves stay at unit length, so a scaled mesh morphs with wrong lighting. Faceting a mesh discards the normal offsets, so its flat faces stay lit as if they had not moved. A newly added shape can also give a poor normal where the authored normal differs from the recomputed one. At full weight, the normals should follow the morphed surface in these three cases, and triangles that a shape leaves alone should keep their present shading.

A blend shape stores two kinds of offset, `deltaVertices` and `deltaNormals`. The position offsets are handled soundly: `ApplyTransform` multiplies them by the linear part, and `Faceted` copies them through `source`. The normal offsets are treated less carefully in three places, and each place goes wrong in its own way. What they have in common is that a normal offset only means something together with the rest normal it is added to. I want all three places to work from that pair.

`ApplyTransform` is the clearest case. Each rest normal is multiplied by `normalMatrix` and then divided by its length, whereas each entry of `deltaNormals` is only multiplied. `normalMatrix` is the inverse transpose, so it shrinks vectors when the mesh grows and enlarges them when the mesh shrinks. The rest normal loses that factor again and the offset keeps it, so their sum no longer points where the morphed surface points.

Take a uniform scale of 2, a rest normal of (0, 1, 0) and a shape that turns it to (1, 0, 0). The offset is (1, -1, 0), and `normalMatrix` is half the identity. Today the rest normal stays (0, 1, 0) and the offset becomes (0.5, -0.5, 0), so at full weight the normal is (0.5, 0.5, 0). That is a turn of 45 degrees where the surface turns 90. With a scale of 0.1 the offset becomes (10, -10, 0), which overshoots just as badly.

Dividing the offset by the length of the transformed rest normal would repair uniform scales only. Under an uneven scale, the rest normal and the morphed normal are stretched by different amounts, so no single factor suits both. I therefore rebuild the morphed normal as the rest normal plus the offset, send both through the same transform and normalisation, and store their difference. For the scale of 2, the morphed normal comes out as (1, 0, 0) again and the offset stays (1, -1, 0).

One detail needs care here. The sum of a rest normal and its offset need not have unit length, because a caller may have filled `deltaNormals` by hand. If I normalised the sum outright, even an identity matrix would alter such offsets. I multiply the transformed morphed normal by the length it had before, so with a unit rest normal a pure rotation gives the same result as today, apart from rounding. A zero offset is returned unchanged, which keeps unmoved vertices free of rounding noise.

The order inside `ApplyTransform` also matters. The offsets have to be measured against the normals from before the transform, so the blend shape loop must run ahead of the loop that overwrites `mesh.normals`. If a mesh carries more normal offsets than normals, the surplus entries have no partner, and for those I keep the plain multiplication by `normalMatrix`. The position offsets and the swap of two corners for mirroring transforms keep their present treatment.

`Faceted` has a different fault. It builds each shape as `s{shape.name, {}, {}}`, fills `deltaVertices` and leaves `deltaNormals` empty. The `Mesh` header allows an empty array, so nothing breaks, but blending then probably has no normals to mix in. A flat-shaded mesh moves its faces while the light still falls on them as in the rest pose. This stands out on flat shading, where each face shows a single tone.

Copying the old offsets through `source` would be the smallest remedy, but it would be wrong. Those offsets belong to smooth vertex normals, and three corners of one triangle could receive three different values, which would undo the flat look as soon as the shape has some weight. The new vertices come in threes, one triangle after another. So I can move the three corners by their own `deltaVertices`, compute that triangle's normal, and store its difference from the rest face normal for all three corners.

As an example, take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose face normal is (0, 1, 0). A shape that lifts the last corner to (1, 1, 0) gives a morphed face normal of about (-0.707, 0.707, 0). Today the faceted shape holds no normal offset for this triangle. With the new code, each corner gets roughly (-0.707, -0.293, 0), and the sum at full weight is the normal of the lifted triangle.

A shape may also flatten a triangle until it has no area. The current code in `Faceted` falls back to (0, 1, 0) for such triangles, which is acceptable at rest but would be an arbitrary jump for a morph. I make the fallback a parameter of the shared face normal helper: the rest pose still passes (0, 1, 0), and the morphed pose passes the triangle's rest normal. A collapsing triangle then gets a zero offset and keeps its shading.

`AddBlendShape` is the subtlest case. It recomputes normals for both the rest and the moved positions and stores `moved.normals[i] - base.normals[i]`, but that difference is later added to the authored normal. When the authored and recomputed normals agree, this is exact. They can differ wherever the authored normal does not come from the adjoining triangles, probably for instance around the pole of a coarse sphere. Suppose the authored normal is (0, 1, 0), the recomputed one is (0.6, 0.8, 0), and the shape turns the latter by 90 degrees to (0.8, -0.6, 0). The stored offset is (0.2, -1.4, 0), so the sum is (0.2, -0.4, 0), which is too short and points in the wrong direction.

What the two recomputed normals really tell us is how the surface turns at that vertex. I apply the shortest rotation between them to the authored normal, which gives (1, 0, 0) in this example, and store the difference from the authored normal. Replacing it with `moved.normals[i]` would be simpler, but it would change the shading even where nothing moves. When both recomputed normals are equal, the authored normal is returned as it is and the offset is exactly zero. A mesh that lacks authored normals uses the recomputed ones and gets the same offsets as today, up to rounding.

The rotation formula divides by one plus the cosine of the angle, so exactly opposite normals need a branch of their own. Negating the authored normal is sufficient there, since that also takes one recomputed normal to the other. I also return the authored normal when either recomputed normal is far below unit length, because a zero vector defines no rotation. Whether `RecalculateNormals` ever leaves a zero vector still has to be checked, but the guard costs little.

The pencil sharpening level and the render demo both add shapes with `AddBlendShape`, so their morphed normals may shift slightly where authored and recomputed normals disagree; positions and returned indices do not. A test should scale a mesh with a blend shape by 2 and expect the same normal offsets as before, and repeat this with an uneven scale against the inverse transpose. Another should facet a mesh with a shape and compare the normals at full weight with the moved triangles, including one that collapses. A third should give a vertex an authored normal that differs from the recomputed one and check that the sum keeps unit length.

@@ -93,6 +93,44 @@
 
 // Longitude zero lies on -z and turns towards +x, so a quarter turn gives (r, y, 0).
 glm::vec3 RingPoint(float r, float y, float lon) { return {r * std::sin(lon), y, -r * std::cos(lon)}; }
+
+// The outward unit normal of a triangle, or `fallback` when the triangle has no area.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& fallback) {
+    glm::vec3 n = glm::cross(b - a, c - a);
+    float len = glm::length(n);
+    return len > 1e-12f ? n / len : fallback;
+}
+
+// Applies an inverse transpose to a normal and brings the result back to unit length. A vector
+// that comes out with almost no length has no direction left and is returned as it was.
+glm::vec3 TransformNormal(const glm::mat3& normalMatrix, const glm::vec3& n) {
+    glm::vec3 t = normalMatrix * n;
+    float len = glm::length(t);
+    return len > 1e-12f ? t / len : n;
+}
+
+// Carries a blend shape's normal offset through a normal matrix. The rest normal and the morphed
+// one are stretched by different amounts, so each is transformed as a normal of its own and the
+// offset is taken between the results. The morphed normal keeps the length it had, which leaves
+// offsets of any size intact under a pure rotation.
+glm::vec3 TransformNormalDelta(const glm::mat3& normalMatrix, const glm::vec3& rest, const glm::vec3& delta) {
+    if (delta == glm::vec3(0)) return delta;
+    glm::vec3 morphed = rest + delta;
+    return TransformNormal(normalMatrix, morphed) * glm::length(morphed) - TransformNormal(normalMatrix, rest);
+}
+
+// Turns n by the shortest rotation that takes the unit vector `from` to the unit vector `to`.
+glm::vec3 RotateBetween(const glm::vec3& n, const glm::vec3& from, const glm::vec3& to) {
+    // Equal vectors mean no turn, and a vector without length does not define one.
+    if (from == to || glm::length(from) < 0.5f || glm::length(to) < 0.5f) return n;
+    float c = glm::dot(from, to);
+    // Opposite vectors have no single shortest rotation, and the division below would fail.
+    // Negating n takes `from` to `to` as well.
+    if (c < -0.9999f) return -n;
+    glm::vec3 axis = glm::cross(from, to);
+    // Rodrigues' formula, with the sine of the angle contained in the length of the axis.
+    return n * c + glm::cross(axis, n) + axis * (glm::dot(axis, n) / (1.0f + c));
+}
 
 }  // namespace
 
@@ -406,17 +444,19 @@
     // may be zero.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     for (auto& v : mesh.vertices) v = glm::vec3(m * glm::vec4(v, 1));
-    for (auto& n : mesh.normals) {
-        glm::vec3 t = normalMatrix * n;
-        float len = glm::length(t);
-        n = len > 1e-12f ? t / len : n;
-    }
+    // The blend shapes go before the normals, because a normal offset is measured against the rest
+    // normal from before the transform.
     for (auto& shape : mesh.blendShapes) {
         // Offsets are differences between points, so they take the linear part without the
         // translation.
         for (auto& d : shape.deltaVertices) d = linear * d;
-        for (auto& d : shape.deltaNormals) d = normalMatrix * d;
-    }
+        for (size_t i = 0; i < shape.deltaNormals.size(); ++i) {
+            glm::vec3& d = shape.deltaNormals[i];
+            // An offset without a rest normal has no partner and only takes the matrix.
+            d = i < mesh.normals.size() ? TransformNormalDelta(normalMatrix, mesh.normals[i], d) : normalMatrix * d;
+        }
+    }
+    for (auto& n : mesh.normals) n = TransformNormal(normalMatrix, n);
     // A negative determinant means the transform mirrors the mesh and reverses its winding.
     // Swapping two corners of each triangle turns the front faces outwards again.
     if (glm::determinant(linear) < 0)
@@ -491,9 +531,7 @@
         uint32_t idx[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         if (idx[0] >= count || idx[1] >= count || idx[2] >= count) continue;
         glm::vec3 a = mesh.vertices[idx[0]], b = mesh.vertices[idx[1]], c = mesh.vertices[idx[2]];
-        glm::vec3 n = glm::cross(b - a, c - a);
-        float len = glm::length(n);
-        n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+        glm::vec3 n = FaceNormal(a, b, c, glm::vec3(0, 1, 0));
         for (uint32_t i : idx) {
             flat.indices.push_back(static_cast<uint32_t>(flat.vertices.size()));
             flat.vertices.push_back(mesh.vertices[i]);
@@ -507,6 +545,16 @@
         Mesh::BlendShape s{shape.name, {}, {}};
         for (uint32_t i : source)
             s.deltaVertices.push_back(i < shape.deltaVertices.size() ? shape.deltaVertices[i] : glm::vec3(0));
+        // The shape's old normal offsets belong to shared, smooth normals. Every three new vertices
+        // form one triangle, so the offset is taken from the face as it stands at full weight.
+        for (size_t v = 0; v + 2 < flat.vertices.size(); v += 3) {
+            glm::vec3 rest = flat.normals[v];
+            // A triangle that the shape collapses keeps its rest normal.
+            glm::vec3 morphed = FaceNormal(flat.vertices[v] + s.deltaVertices[v],
+                                           flat.vertices[v + 1] + s.deltaVertices[v + 1],
+                                           flat.vertices[v + 2] + s.deltaVertices[v + 2], rest);
+            s.deltaNormals.insert(s.deltaNormals.end(), 3, morphed - rest);
+        }
         flat.blendShapes.push_back(std::move(s));
     }
     mesh.name = flat.name;
@@ -521,8 +569,9 @@
 
 int MeshBuilder::AddBlendShape(Mesh& mesh, std::string name,
                                const std::function<glm::vec3(const glm::vec3&)>& deform) {
-    // Normal deltas compare recomputed normals of both shapes, so areas the shape does
-    // not move keep their authored shading.
+    // The recomputed normals of both shapes only tell how the surface turns at each vertex. That
+    // turn is applied to the authored normal, so areas the shape does not move keep their authored
+    // shading, and a unit normal is still a unit normal at full weight.
     Mesh base, moved;
     base.vertices = mesh.vertices;
     base.indices = mesh.indices;
@@ -535,10 +584,14 @@
         moved.vertices.push_back(target);
         shape.deltaVertices.push_back(target - v);
     }
-    // Both temporary meshes share the same indices, so their normals can be subtracted vertex by
+    // Both temporary meshes share the same indices, so their normals can be compared vertex by
     // vertex.
     moved.RecalculateNormals();
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) shape.deltaNormals.push_back(moved.normals[i] - base.normals[i]);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        // Where the mesh has no authored normal, the recomputed one takes its place.
+        glm::vec3 rest = i < mesh.normals.size() ? mesh.normals[i] : base.normals[i];
+        shape.deltaNormals.push_back(RotateBetween(rest, base.normals[i], moved.normals[i]) - rest);
+    }
     // A name already in use is added again, and BlendShapeIndex then keeps finding the earlier
     // shape. The returned index still identifies this one in the weights given to Blend.
     mesh.blendShapes.push_back(std::move(shape));
